The line fuzz target for the configuration-area parser accepts wrong answers in three places. The stripped line is compared only with another stripped copy, so text lost by both goes unnoticed. The field width is checked for range and for agreement between two readers, and the declared character size only for range. All three should be judged against the input line itself: the whole text after its indentation, the width of a short decimal maximum or of a range that is missing, and a declared size of up to seven digits. Otherwise a parser regression passes unseen.

The weakness is in what the target compares with what. In check_type, one copy of the text goes through IgnoreFeatureCfgWhiteSpace and another through the classifier, and then `line == stripped` is required. That proves the two agree, not that either is right. If both rely on the same stripping code, which is probable, a fault that shortens the text damages both copies alike and the comparison still holds.

The width has the same problem. check_decoders requires it to be 0 to 32 and equal to what morix::featurecfg::num_width answers. The exported reader is probably a thin layer over that function, so the equality says little. For the line `[0-255] checksum = 1F` with index 0, an answer of 7 from both readers satisfies the present two requirements, although 255 needs 8 bits. In check_helpers, the declared size is held only to the range 0 to 2^24, so for `["16] name` with index 1 an answer of 61 is as acceptable as 16.

I derive each expectation from the input text. For the strip, I take the text up to its first NUL, skip its blanks and tabs, and require the helper's copy to read exactly the same. I do this on `stripped`, right after the helper has run, because the existing `line == stripped` then carries the result over to each classifier. Using c_str() to form the view matters, since the input may hold NUL bytes and the parser works on C strings.

For the width, the contract in the headers is the bit length of the maximum between the first "-" at or after the index and the first "]" of the line. A missing "-", or a "]" before it, must give 0. When both are in order and only decimal digits stand between them, I can work out the number and test the width by shifting: nothing may remain above `width` bits, and the top bit at `width - 1` must be set. With 255 and a width of 8, the first shift gives 0 and the second gives 1, so it passes. With 7, the first shift gives 1 and the run stops.

I could rebuild the whole number reader in the target, hexadecimal maxima and overflow included. I decide against that, because a second full implementation would have to copy the parser's treatment of odd text and would be a source of false alarms itself. A maximum of up to nine digits fits in 32 bits without any overflow handling. Hexadecimal, longer or mixed maxima, and a line without "]", keep the range and agreement checks they have now.

For the declared size, the header promises the decimal digits after the blanks that follow the character at the index, and 0 when there are none. Seven digits reach at most 9999999, which is below 2^24, so such a number can be compared exactly without knowing how larger ones are limited. Longer runs stay under the range check. With `["16] name` and index 1, the digits found are `16`, so 61 now stops the run and 16 passes.

The edge cases are mostly about positions. The index is independent of the line's length, so it can lie past the text. For the "-", find simply answers npos there, and the expected width is 0. For the size, I clamp the start to the end of the text before taking a substring, which leaves an empty run and an expected size of 0. An empty maximum, as in `[-]`, also becomes 0, and the shift test then demands a width of 0.

No existing requirement goes away, and the input layout does not need to change, so a saved corpus stays usable. The comment at the head of the target lists what must hold, so it has to state the new width and size rules with their digit limits. Useful seeds are an indented line longer than 255 characters, `[0-255]`, `[0-0]`, a line whose "]" comes before its "-", and a character field with blanks before its size.

@@ -16,7 +16,12 @@
 //   "[" and its blanks is a double quote, else the numeric bit, the index
 //   pointing at that character; without "[" no kind bit and index 0;
 // - the width is 0 to 32 and the same from the exported and the walk's
-//   reader;
+//   reader; it is 0 without a "-" at or after the index or with the line's
+//   first "]" before that "-", and the bit length of the maximum between
+//   them when that is at most nine decimal digits and nothing else;
+// - the declared size of a character field is the decimal number after the
+//   character at the index and its blanks, 0 without one (a number of more
+//   than seven digits is held to the range below only);
 // - the decoder answers -1 exactly when the carry holds 8 bits or more or
 //   the value text (after the first "=", or from the line's start without
 //   one, its blanks skipped, trailing characters that are no hexadecimal
@@ -103,6 +108,26 @@
 
 bool hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The first position at or after `from` that holds no blank or tab.
+std::size_t past_blanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && blank(text[from])) ++from;
+    return from;
+}
+
+// The run of decimal digits at `from`, which lies in the text or at its end.
+std::string_view digits_at(std::string_view text, std::size_t from) {
+    std::size_t to = from;
+    while (to < text.size() && text[to] >= '0' && text[to] <= '9') ++to;
+    return text.substr(from, to - from);
+}
+
+// The value of at most nine decimal digits; 0 for none.
+std::uint32_t decimal(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    return value;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text.substr(0, 255));
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -120,6 +145,9 @@
     std::vector<char> line = copy_of(text);
     std::vector<char> stripped = copy_of(text);
     require(IgnoreFeatureCfgWhiteSpace(stripped.data()) == stripped.data());
+    // Judged by the text itself: the classifiers may share the helper's strip.
+    const std::string_view original(text.c_str());
+    require(std::string_view(stripped.data()) == original.substr(past_blanks(original, 0)));
     const std::int16_t index = set.parse(line.data());
     const std::uint16_t type = getFeatureCfgDataType();
     require(line == stripped);
@@ -166,6 +194,18 @@
     const std::int32_t width = getFeatureCfgDataNumSize(line.data(), index);
     require(width >= 0 && width <= 32);
     require(width == morix::featurecfg::num_width(line.data(), index));
+    // Both readers may be wrong alike: the range on the line decides.
+    const std::size_t dash = visible.find('-', static_cast<std::size_t>(index));
+    const std::size_t close = visible.find(']');
+    if (dash == std::string_view::npos || close < dash) {
+        require(width == 0);
+    } else if (close != std::string_view::npos) {
+        const std::string_view maximum = visible.substr(dash + 1, close - dash - 1);
+        if (maximum.size() <= 9 && digits_at(maximum, 0) == maximum) {
+            const std::uint64_t value = decimal(maximum);
+            require((value >> width) == 0 && (width == 0 || (value >> (width - 1)) == 1));
+        }
+    }
     const std::int16_t count = getFeatureCfgDataNumBufSize(line.data(), width, carry, carry_bits);
     if (carry_bits >= 8 || value_text(visible).empty()) {
         require(count == -1);
@@ -194,6 +234,10 @@
 
     const int size = getFeatureCfgDataCharSize(line.data(), index);
     require(size >= 0 && size <= (1 << 24));
+    // Seven digits stay below 2^24, so that the number must come back as it is.
+    const std::size_t after = std::min(static_cast<std::size_t>(index) + 1, visible.size());
+    const std::string_view declared = digits_at(visible, past_blanks(visible, after));
+    if (declared.size() <= 7) require(size == static_cast<int>(decimal(declared)));
     // The text between the third and fourth quotes, if any.
     std::size_t quote = 0;
     std::size_t start = std::string_view::npos;
